In the mStock quote reply tests, nine cases that differ only in the JSON value of `ltp` each repeat the whole reply envelope, with the same token. The value under test is hard to spot, and adding another form of price means copying the envelope again. Each of these cases should state just the price and the expected outcome, with every present input and expectation still checked.

The table of reply cases mixes two concerns. Some rows vary the shape of the reply or the token key, and need their full JSON text to make sense. Nine others, from "integer ltp" to "plus-signed ltp", send an element whose `symbolToken` is always "1" and change nothing but the value after `"ltp":`. In those rows the only interesting characters, such as `0`, `null` or `" 12.5"`, sit at the end of a long literal, and the expected side repeats either `Q{}` or a quote for token "1".

I want to give these nine values a test of their own, in which each case is a pair of the raw JSON price and an optional double. The body is built once in the loop around the price. `std::nullopt` in a pair means that the element is skipped, so the expected vector stays empty. Otherwise the vector holds one quote for token "1" with the given number. The price has to be raw JSON rather than a C++ number, because `"abc"` with its quotes, `true` and `null` must all reach the parser exactly as they do today.

I considered a helper that wraps any element in the envelope, used by every row of the table. It would shorten the lines, but it would still repeat the token and the `ltp` key in these nine rows, and it would touch rows whose full text is useful to the reader. The "missing ltp" row stays where it is: it has no price to insert, so it belongs with the cases about the shape of an element.

One distinction must survive the move. A skipped element gives an engaged optional holding an empty vector, which is different from the `std::nullopt` that the table expects for a body such as `<html>502</html>`. Comparing the parser's result with a plain vector keeps that check, since an empty optional never equals a vector. For the price `0`, the present row sends `{"data":{"fetched":[{"symbolToken":"1","ltp":0}]}}` and expects `Q{}`. The new loop builds the same body and compares it with an empty vector. For `"+2.5"`, the present row expects `Q{{"1", 2.5}}`, and the loop pushes that same quote before comparing.

The descriptive case names go away for these nine inputs, so the failure message has to identify the case in another way. Streaming the raw price does that: a failure on `" 12.5"` shows the quoted text with its leading space, which says as much as the old name did. The parser itself needs no change, and the set of prices stays exactly the same: one integer, two numbers that are not above zero, `null`, a bool, three texts that are refused and one text with a plus sign.

@@ -69,7 +69,6 @@
        Q{{"2885", 1412.5}}},
       {"lower-case key, numeric ltp", R"({"data":{"fetched":[{"symboltoken":"2885","ltp":1412.5}]}})",
        Q{{"2885", 1412.5}}},
-      {"integer ltp", R"({"data":{"fetched":[{"symbolToken":"1","ltp":7}]}})", Q{{"1", 7.0}}},
       {"upper key wins when both", R"({"data":{"fetched":[{"symboltoken":"B","symbolToken":"A","ltp":1}]}})",
        Q{{"A", 1.0}}},
       {"upper key not a text: skipped", R"({"data":{"fetched":[{"symbolToken":5,"symboltoken":"B","ltp":1}]}})",
@@ -77,15 +76,7 @@
       {"numeric token", R"({"data":{"fetched":[{"symbolToken":2885,"ltp":10}]}})", Q{}},
       {"empty token", R"({"data":{"fetched":[{"symbolToken":"","ltp":10}]}})", Q{}},
       {"no token", R"({"data":{"fetched":[{"ltp":10}]}})", Q{}},
-      {"zero ltp", R"({"data":{"fetched":[{"symbolToken":"1","ltp":0}]}})", Q{}},
-      {"negative ltp", R"({"data":{"fetched":[{"symbolToken":"1","ltp":-3.5}]}})", Q{}},
-      {"null ltp", R"({"data":{"fetched":[{"symbolToken":"1","ltp":null}]}})", Q{}},
       {"missing ltp", R"({"data":{"fetched":[{"symbolToken":"1"}]}})", Q{}},
-      {"bool ltp", R"({"data":{"fetched":[{"symbolToken":"1","ltp":true}]}})", Q{}},
-      {"word ltp", R"({"data":{"fetched":[{"symbolToken":"1","ltp":"abc"}]}})", Q{}},
-      {"leading space ltp", R"({"data":{"fetched":[{"symbolToken":"1","ltp":" 12.5"}]}})", Q{}},
-      {"infinite ltp text", R"({"data":{"fetched":[{"symbolToken":"1","ltp":"inf"}]}})", Q{}},
-      {"plus-signed ltp", R"({"data":{"fetched":[{"symbolToken":"1","ltp":"+2.5"}]}})", Q{{"1", 2.5}}},
       {"bad elements skipped alone",
        R"({"data":{"fetched":[3,{"symbolToken":"1","ltp":0},{"symbolToken":"2","ltp":"1234.50","x":[]}]}})",
        Q{{"2", 1234.5}}},
@@ -97,6 +88,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_mstock_quote_reply(c.body), c.quotes) << c.name;
+  }
+}
+
+TEST(MstockQuoteReply, SkipsElementWithoutUsableLtp) {
+  // The ltp as raw JSON in an otherwise good element; nullopt: the element is skipped.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"7", 7.0},
+      {"0", std::nullopt},
+      {"-3.5", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {R"("abc")", std::nullopt},
+      {R"(" 12.5")", std::nullopt},
+      {R"("inf")", std::nullopt},
+      {R"("+2.5")", 2.5},
+  };
+  for (const auto& [ltp, expected] : cases) {
+    const std::string body =
+        R"({"data":{"fetched":[{"symbolToken":"1","ltp":)" + std::string(ltp) + "}]}}";
+    std::vector<MstockQuote> quotes;
+    if (expected) quotes.push_back({"1", *expected});
+    EXPECT_EQ(parse_mstock_quote_reply(body), quotes) << ltp;
   }
 }
 
